When a saved game passes its checks but its puzzle is then refused while being built, the player loses the game they were playing. The load shows its notice, the game in progress is marked as over, and a player on the play screen is sent to the main menu. A failed load should cost the player nothing. If an unfinished game was under way, it should come back with its picture, grid size, play time, joins and pieces, and the screen should stay as it is. If that game cannot be rebuilt either, ending it as today is fine.

Load checks the slot file and its picture before it touches anything, so most bad saves are refused while the old game still stands. The exception is the last step. By the time RebuildPuzzle throws PuzzleRefused, Load has already overwritten the grid size, the chosen picture, the play time, the edges and the join flags. The existing comment says that the old puzzle is gone already, so the handler clears GameInProgress, leaves the play screen for the main menu and rethrows the message as a SlotFileError.

That falls short of what LoadGame's declaration promises: a picture that cannot be used only shows a notice, and the game in progress and the screen stay as they were. F2 loads slot 1 with a single key press, so a player can run into this without ever opening the load screen. The case is rare, because the picture has to change between the check and the rebuild, but the price is an unsaved puzzle.

Nothing in the handler can undo the damage, because the old values are not held anywhere by then. I therefore need to take a copy before the first overwrite and use it only when the rebuild is refused. CaptureSavedGame already describes the puzzle in progress with its picture path, grid size code, picture index, play time and pieces, so it supplies most of that copy.

It is not sufficient for the edges. The slot format keeps only the low byte of a bottom knob's centre and nothing of its direction, and MergeEdges fills the gap from whatever is in memory. After a refused load, memory holds the other game's edges. A centre of 300, for example, has the low byte 44, and merging it over a foreign value could put the knob somewhere else. So I also copy the whole PuzzleState and assign it back, which restores the edges and join flags exactly and needs no merge.

Building the old game takes the same steps as building the loaded one: set the grid size, choose the picture, set the play time, forget carried pieces, hand over the checked picture, rebuild and place the pieces. I move those steps into one helper, BuildGame, that both paths call, so the two cannot drift apart. The edges and joins have to be in form.puzzle before it runs, because the loaded game gets them by merging and the old game by plain assignment. For the loaded game this only moves the merge ahead of the picture choice, which should not depend on the edges.

An alternative is to write the old game to a file first, or to read back the kept game in progress. Both involve the disk, and the kept file may be behind the current position, since apart from leaving and loading it is written only after joins and at intervals. A copy in memory is exact and small. The old picture does have to be decoded again, but I do that only after a refusal, so a normal load pays for no second decode.

The copy is taken only when CanSaveGame holds. A solved puzzle, or no puzzle at all, gives nothing to go back to, and the handler then behaves as it does now. The old game can also fail to return, for instance if its own picture has been deleted meanwhile. CheckSavedPicture then probably throws SlotFileError, and a second PuzzleRefused is possible too. Both count as failure and lead to the present ending. GameInProgress is cleared before the attempt and set again only once the pieces are placed, so a half-built puzzle is never marked as playable. The player sees the message of the original refusal in every case.

Take a player on the play screen with grid size code 3 and a PlayTimeMs of 600000, who loads a slot with code 1 and 45000. If the rebuild is refused today, the settings hold code 1, PlayTimeMs is 45000, GameInProgress is false and the screen becomes the main menu. With the new lines the code is 3 again, PlayTimeMs is 600000, GameInProgress is true and no screen change is requested. If the old picture is gone as well, GameInProgress stays false and the player lands on the main menu as before.

Two small effects are acceptable. A piece being carried is put back where it was but is no longer held, because ForgetPlayInProgress runs for the returning game too. The grid size setting and the chosen picture also follow the returning game, just as they follow a loaded one.

A test should force a refusal after the check and then compare piece positions, turns, edges, joins, play time and screen with their earlier values. A second case should make the old picture unusable and expect the main menu. It still has to be checked that RebuildPuzzle can run again straight after refusing a picture; that is probably so, since a player can start another puzzle after a refusal.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/FileUtil.h"
@@ -46,6 +48,20 @@
         }
 }
 
+// The game in progress as it stands before a load changes anything: what it
+// takes to build it again when the loaded game is refused at the last step.
+struct StandingGame {
+    SavedGame Game;
+    // The edges in full: a slot's record holds only a part of each.
+    PuzzleState Puzzle;
+};
+
+// Nothing when no unfinished game is in progress.
+std::optional<StandingGame> CaptureStandingGame(GameContext& form) {
+    if (!CanSaveGame(form)) return std::nullopt;
+    return StandingGame{CaptureSavedGame(form), form.puzzle};
+}
+
 void PlacePieces(GameContext& form, const SavedGame& game) {
     auto& topZ = form.puzzle.TopZ;
     topZ = 0;
@@ -63,6 +79,36 @@
     }
 }
 
+// Makes the game the one in progress: its size, picture and time, its puzzle
+// built anew and every piece put back. The puzzle's edges and joins must be
+// the game's already. PuzzleRefused when the picture cannot be cut.
+void BuildGame(GameContext& form, const SavedGame& game, PictureData picture) {
+    form.settings.GridSizeCode = game.GridSizeCode;
+    ChooseGamePicture(form, game.PicturePath, game.PictureIndex);
+    form.play.PlayTimeMs = game.PlayTimeMs;
+    ForgetPlayInProgress(form);
+    form.menu.CheckedPicturePath = game.PicturePath;
+    form.menu.CheckedPicture = std::move(picture);
+    RebuildPuzzle(form);
+    PlacePieces(form, game);
+    form.play.GameInProgress = true;
+}
+
+// Builds the standing game again after a refused load. False when its own
+// picture cannot be used any more either.
+bool BringBackStandingGame(GameContext& form, StandingGame& standing) {
+    try {
+        PictureData picture = CheckSavedPicture(standing.Game);
+        form.puzzle = standing.Puzzle;
+        BuildGame(form, standing.Game, std::move(picture));
+        return true;
+    } catch (const SlotFileError&) {
+        return false;
+    } catch (const PuzzleRefused&) {
+        return false;
+    }
+}
+
 void Load(GameContext& form, int32_t slot) {
     SavedGame game = DecodeSavedGame(ReadSlotFile(SavedSlotPath(form, slot)));
     // A game folder that was moved takes its pictures along: the saved path
@@ -71,25 +117,20 @@
     PictureData picture = CheckSavedPicture(game);
     const int pictureWidth = picture.width;
 
-    form.settings.GridSizeCode = game.GridSizeCode;
-    ChooseGamePicture(form, game.PicturePath, game.PictureIndex);
-    form.play.PlayTimeMs = game.PlayTimeMs;
+    std::optional<StandingGame> standing = CaptureStandingGame(form);
     MergeEdges(form.puzzle, game, pictureWidth);
     form.puzzle.JoinFlags = game.JoinFlags;
-    ForgetPlayInProgress(form);
-    form.menu.CheckedPicturePath = game.PicturePath;
-    form.menu.CheckedPicture = std::move(picture);
     try {
-        RebuildPuzzle(form);
+        BuildGame(form, game, std::move(picture));
     } catch (const PuzzleRefused& refused) {
         // The picture changed between the check and the rebuild: the old
-        // puzzle is gone already, so the game is over rather than broken.
+        // puzzle is gone already and is built again. When there was none, or
+        // it is refused too, the game is over rather than broken.
         form.play.GameInProgress = false;
-        if (form.shell.CurrentScreen == Screen::Play) form.SetScreen(Screen::MainMenu);
+        const bool broughtBack = standing && BringBackStandingGame(form, *standing);
+        if (!broughtBack && form.shell.CurrentScreen == Screen::Play) form.SetScreen(Screen::MainMenu);
         throw SlotFileError(refused.what());
     }
-    PlacePieces(form, game);
-    form.play.GameInProgress = true;
     // The loaded game becomes the one kept on leaving.
     KeepGameInProgress(form);
 }
